When the theme switch test fails for a page, it keeps two screenshots, one of the switched page and one of the fresh build, and the message names the widgets that differ. Finding the pixels in question still means comparing two full pages by eye, which is slow when a leftover is one icon or a thin border.

For a failing page, please also keep a picture that marks where the two renderings differ, and give its path in the failure message. If the renderings differ in size, no picture is needed. A picture from an earlier run must not outlive the failure it shows.

For each section, the check computes `leftovers` with `layout_guard::themeLeftovers`, saves the switched rendering and the fresh one as PNG files, and expects the list to be empty. On failure the message holds the variant, the section name and the joined list. A person therefore gets two complete pages and a few widget names, and has to find the differing pixels alone.

The information needed is already in memory at that point. `switched[i].shot` and `built.shot` are both alive, and the comparison has just walked over them pixel by pixel. What is lost is the position: `themeLeftovers` reports a widget, a pixel count and one pair of colours, but not where in the widget those pixels lie. For a large pane that draws a few dozen wrong pixels, the widget's name narrows the search very little.

I add a helper, `differenceOf`, that takes the two looks and returns one image. Pixels in other colours are painted magenta, and the rest of the switched page is drawn as pale grey so that the reader can still tell where on the page a mark lies. The grey is 128 plus half of the pixel's grey value, so it runs from 128 to 255. Magenta stands out from that range whether the page is dark or light.

The mark has to follow the same measure as the check, otherwise the picture could contradict the message. `themeLeftovers` counts a pixel when one of its red, green or blue channels is off by more than 40, and it ignores alpha. That limit is a local constant inside the function, so I have to repeat it in the helper. Moving it out would change a shared header for the sake of one test, so I accept the duplicate and guard it with a test. One difference remains: `themeLeftovers` passes over a widget with at most 6 such pixels, while the picture marks those too. That does no harm, because the picture is only made once something else on the page has failed.

I considered saving a plain per-channel difference of the two images instead. It would need no limit, but small antialiasing differences would show up as faint noise, and a dark result on a dark ground gives no sense of place. I also considered `ui_test::sameRendering`, but it keeps only the two renderings and applies its own limit of 48, so it would add a second verdict without showing any positions.

The picture is written only when `leftovers` is not empty. Making one for each passing page would fill the folder with pale grey screens that say nothing. The two existing screenshots stay unconditional and keep their file names; I only build their common beginning once, in `stem`, because a third path now shares it.

The snapshot folder can persist between runs, since it may be set through `ORVANE_UI_SNAPSHOT_DIR`. Without care, a difference picture from a failing run would remain after the page is mended, next to two fresh screenshots that no longer show the problem. So the old file is removed before the decision whether to write a new one. `QFile::remove` simply returns false when there is no such file, so the ordinary passing run needs no special case.

If the two shots differ in size, `themeLeftovers` returns a single line giving both sizes. There is no sensible pixel pairing then, so `differenceOf` returns a null image. `QImage::save` returns false for a null image, and the message gets its extra line only when the save succeeds. It therefore never points to a file that was not written, and that also covers a folder that cannot be written to.

Take a switched pixel of `#000000` where the fresh build has `#000029`. The blue channel is off by 41, so it counts. Today the only trace of its position is in the two full screenshots; with the new lines it becomes `#ff00ff` in the difference picture. If the fresh build has `#282828` instead, every channel is off by exactly 40, which is not more than 40, so the pixel comes out as the grey `#808080`, the pale form of black.

Those two values make a good test, because they sit on either side of the limit. I use two black looks of 10 by 2 pixels, and in the fresh one I set the upper row to the first colour and the lower row to the second. `themeLeftovers` must then report exactly 10 pixels, and `differenceOf` must mark the upper row and leave the lower one grey. If someone changes the limit in only one of the two functions, this test can show the disagreement. The same test also checks that looks of different sizes give a null image.

The verdict of the main test does not change: it still expects an empty list for each page, and the variant, section name and list stay in the message as they are. The helper only reads the looks, so it cannot influence later comparisons. The opening comment should mention the new picture, and the code needs `QFile`, `QImage` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // Every section built before a theme switch looks as one built in the new theme: the shell's
 // pages are built in the light theme, the application switches to dark and back (at the
 // smallest and at the default window), and after each switch every page is compared with the
-// same page of a shell built afresh in that theme.
+// same page of a shell built afresh in that theme. For a page that fails, an image marking
+// where the two differ is kept beside their screenshots.
 #include "shell_fixture.h"
 
 #include "core/widgets/app_progress_spinner.h"
 #include "core/widgets/ui_snapshot.h"
 #include "support/layout_guard.h"
 
+#include <QFile>
+#include <QImage>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 using namespace shell_test;
 
@@ -18,6 +23,9 @@
                                                 DesktopSection::company,       DesktopSection::notifications,
                                                 DesktopSection::favorites,     DesktopSection::workflow,
                                                 DesktopSection::profile};
+
+// Magenta: stands out from the grey page under it.
+constexpr QRgb kMarked = qRgb(255, 0, 255);
 
 QWidget* pageOf(DesktopShell& shell, DesktopSection section) {
     const QString name = section == DesktopSection::chats ? QStringLiteral("chatsSection")
@@ -38,7 +46,51 @@
     drainEvents(5);
 }
 
+// Where `switched` is drawn in other colours than `fresh`, by the measure of
+// layout_guard::themeLeftovers: those pixels in kMarked over a pale grey copy of the switched
+// page. Null when the two differ in size.
+QImage differenceOf(const layout_guard::Look& switched, const layout_guard::Look& fresh) {
+    if (switched.shot.size() != fresh.shot.size()) return {};
+    constexpr int kDelta = 40;  // the same as in themeLeftovers
+    QImage marked(switched.shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(switched.shot.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(fresh.shot.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int delta = std::max({qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                        qAbs(qBlue(a[x]) - qBlue(b[x]))});
+            const int grey = 128 + qGray(a[x]) / 2;
+            out[x] = delta > kDelta ? kMarked : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
+
+TEST(ThemeSwitchDifference, MarksThePixelsTheCheckCounts) {
+    layout_guard::Look switched;
+    switched.shot = QImage(10, 2, QImage::Format_ARGB32);
+    switched.shot.fill(Qt::black);
+    switched.parts.emplace_back(switched.shot.rect(), QStringLiteral("screen"));
+    layout_guard::Look fresh = switched;
+    for (int x = 0; x < 10; ++x) {
+        fresh.shot.setPixelColor(x, 0, QColor(0, 0, 41));    // just another colour
+        fresh.shot.setPixelColor(x, 1, QColor(40, 40, 40));  // just not
+    }
+    const QStringList leftovers = layout_guard::themeLeftovers(switched, fresh);
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_TRUE(leftovers.first().contains(QStringLiteral("draws 10 px"))) << leftovers.first().toStdString();
+    const QImage marked = differenceOf(switched, fresh);
+    ASSERT_TRUE(marked.size() == switched.shot.size());
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(marked.pixel(x, 0), kMarked) << x;
+        EXPECT_EQ(marked.pixel(x, 1), qRgb(128, 128, 128)) << x;
+    }
+    fresh.shot = QImage(9, 2, QImage::Format_ARGB32);
+    EXPECT_TRUE(differenceOf(switched, fresh).isNull());
+}
 
 TEST_F(ShellTest, EveryPageBuiltBeforeAThemeSwitchLooksAsOneBuiltInTheNewTheme) {
     if (qEnvironmentVariableIsEmpty("ORVANE_UI_SNAPSHOT_DIR")) qputenv("ORVANE_UI_SNAPSHOT_DIR", ORVANE_UI_SNAPSHOT_DIR);
@@ -87,12 +139,18 @@
                 settle(page);
                 const layout_guard::Look built = layout_guard::lookOf(page);
                 const QStringList leftovers = layout_guard::themeLeftovers(switched[i], built);
-                // Both kept for a person to look at.
-                switched[i].shot.save(ui_test::snapshotDir() +
-                                      QStringLiteral("/theme-switch-%1-%2-switched.png").arg(name, variant));
-                built.shot.save(ui_test::snapshotDir() + QStringLiteral("/theme-switch-%1-%2-fresh.png").arg(name, variant));
+                // Both kept for a person to look at; where they differ, only for a page that fails.
+                const QString stem = ui_test::snapshotDir() + QStringLiteral("/theme-switch-%1-%2-").arg(name, variant);
+                switched[i].shot.save(stem + QStringLiteral("switched.png"));
+                built.shot.save(stem + QStringLiteral("fresh.png"));
+                const QString differencePath = stem + QStringLiteral("difference.png");
+                QFile::remove(differencePath);  // an earlier run's
+                QString kept;
+                if (!leftovers.isEmpty() && differenceOf(switched[i], built).save(differencePath))
+                    kept = QStringLiteral("\nmarked in ") + differencePath;
                 EXPECT_TRUE(leftovers.isEmpty()) << variant.toStdString() << " " << name.toStdString() << ":\n"
-                                                 << leftovers.join(QLatin1Char('\n')).toStdString();
+                                                 << leftovers.join(QLatin1Char('\n')).toStdString()
+                                                 << kept.toStdString();
             }
             delete fresh;
             drainEvents();
